When a command is given a misspelled option, such as --hieght for --height, the error only says that the option is unknown. The user has to compare the spelling with the usage text to find the slip. The message should also point to the command's closest option when the typed word is plausibly a misspelling of it. Words that resemble no option should keep today's message.

Parse looks up each option word with FindOption, which compares names for exact equality and returns nullptr when none matches. Parse then throws a UsageError that contains "unknown option " and the word, and nothing more. At that point the whole CommandSyntax is at hand, including the name of every option the command takes, but the message makes no use of it. For a syntax that takes --height, the word --hieght gives "unknown option --hieght", and the user has to notice the two swapped letters unaided.

I could list all the command's options in the message, but main.cpp already passes CommandUsage along with error.what() when it reports wrong usage, so a list would probably repeat much of the synopsis. Accepting the nearest option silently would be worse, because a command could then run with a setting the user did not intend. The word should remain an error, and the message should name one likely candidate. FindOption itself has to stay exact, since its result decides whether the word is accepted, so the search for a near name belongs in a separate helper that runs only once the exact lookup has failed.

For closeness I use the Levenshtein distance: the number of characters to replace, insert or drop. A prefix comparison would miss a slip near the start of the name, which is exactly the --hieght case. The distance needs a limit, or every unknown word would get a suggestion. I allow one difference for every three characters of the option's name, dashes included and rounded down. That gives 2 for --height, which covers a swap of neighbouring letters because a swap counts as two replacements. It gives 1 for a four-character name such as --so, so --x, at distance 2, does not suggest it, while -so, at distance 1, does.

With these rules, --hieght gives "unknown option --hieght; did you mean --height?". The word --colour differs from --height in all six letters after the dashes, so with --height as the only option the message stays "unknown option --colour". The suggestion is appended to the existing sentence, so the text up to the word is the same in both cases. If two options are equally close, the one that comes first in syntax.options wins, which keeps the message predictable. A syntax without options yields no suggestion. The extra work is proportional to the word's length times the total length of the option names, and it happens only on the way to an error.

A test should pin down the full message for a swapped pair of letters, and the unchanged message for a word that is far from every option. It should also check both sides of the limit on a short name, with -so and --x against --so, and the order rule when two names tie. Correctly spelled options never reach the new search, so their parsing needs no new cases.

@@ -59,6 +59,40 @@
   return found == syntax.options.end() ? nullptr : &*found;
 }
 
+// How many characters must be replaced, inserted or dropped to turn `from` into `to` (the
+// Levenshtein distance). Two swapped neighbours count as two replacements.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown `name` is probably a misspelling of, or nullptr. One difference is
+// allowed per three characters of the option's name; of equally close options the first wins.
+const OptionSyntax* NearestOption(const CommandSyntax& syntax, std::string_view name) {
+  const OptionSyntax* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionSyntax& option : syntax.options) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance > option.name.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int32_t WholeNumber(std::string_view what, const std::string& text) {
@@ -82,7 +116,11 @@
       continue;
     }
     const OptionSyntax* option = FindOption(syntax, arg);
-    if (option == nullptr) throw UsageError("unknown option " + arg);
+    if (option == nullptr) {
+      const OptionSyntax* nearest = NearestOption(syntax, arg);
+      throw UsageError("unknown option " + arg +
+                       (nearest == nullptr ? "" : "; did you mean " + std::string(nearest->name) + "?"));
+    }
     // Flags count as given too, so "--so --so" is rejected like a repeated valued option.
     if (parsed.values_.contains(arg)) throw UsageError(arg + " is given twice");
     if (option->kind == OptionSyntax::Kind::kFlag) {
